The System file fuzz target promises that changing one permission leaves every other entry as it was, but after the save it compares just the key names and field "B" of "Mark". A value damaged on the way to disk goes unnoticed. The run should abort when the saved file, really read back from disk, holds different values from the table that was saved.

After the permission is changed, the target opens the same path again with `reread` and checks its status, the sorted key lists, and that field "B" of "Mark" is "1". No value of another entry is compared, and neither are the other fields of "Mark". There is a second weakness. `QSettings` keeps what it read per file name and trusts the file's time and size, which is why `mkFreshProgramFolder` exists. The second object uses the same name right after `sync()`, so it is probably often answered from memory. A value comparison added there alone would then compare the table with itself.

So two things have to come together. The expected table is captured after `setValue` and before `sync()`, so it does not depend on the write. The saved bytes are then taken with `mkReadFile`, put into a new program folder and opened under the new path, which `QSettings` has not met before. I could instead call `readBytes` on the saved bytes directly, but that would bypass the settings format on the way back in, and it would expose keys that `QSettings` normalizes on lookup. Going through a settings object on both sides keeps the lookups alike.

I compare the two tables as bytes from `streamed`, not with `==` on the maps. A data stream could probably carry a `QVariant` that does not equal itself, such as a NaN, and that would abort without a fault in the program. The written form avoids this and is also what matters on disk. The values are collected by a small helper, `entriesOf`, which walks `allKeys()` and leaves out a key whose lookup gives no valid value, for instance an empty key. Such keys still take part in the existing key list check, so leaving them out of the value comparison does not hide a lost key.

Take a table where "Mark" holds "A" = "1" and "B" = "0", and a second entry "Edit" holds "A" = "1". Suppose a faulty write stores "A" = "0" for "Edit". Today the key lists are both "Edit", "Mark", and "B" of "Mark" is "1", so the target returns 0. With the comparison, the expected bytes carry "1" for "Edit" and the reread ones carry "0", so it aborts. If the write is correct, both sides give the same bytes and the input passes. When the input has no "Mark", the captured table already contains the new entry, because it is taken after `setValue`, so this case needs no special treatment.

If the saved file cannot be read, `mkReadFile` returns an empty array, and the checks on `reread` then abort because "B" is missing. The existing conditions stay and come first, so the new comparison runs once status, keys and "B" are right. What still has to be checked is a run over an existing corpus, since the key check now also sees a table that really comes from disk.

@@ -34,6 +34,20 @@
     buffer.open(QIODevice::ReadOnly);
     return readSystemFile(buffer, map);
 }
+
+// The entries as the settings object hands them out. A key whose lookup gives no value, such as
+// an empty one, is left out.
+QSettings::SettingsMap entriesOf(const QSettings &settings)
+{
+    QSettings::SettingsMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            entries.insert(key, value);
+    }
+    return entries;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,6 +75,7 @@
     mkFreshProgramFolder(*base);
     mkWriteFile(MkSystemFile::path(), input);
     QStringList keys;
+    QByteArray expected;
     {
         QSettings settings(MkSystemFile::path(), MkSystemFile::format());
         if (settings.status() != QSettings::NoError)
@@ -73,10 +88,17 @@
         QVariantMap entry = settings.value(QStringLiteral("Mark")).toMap();
         entry.insert(QStringLiteral("B"), QStringLiteral("1"));
         settings.setValue(QStringLiteral("Mark"), entry);
+        // Taken before the write, so it does not depend on what reaches the file.
+        expected = streamed(entriesOf(settings));
         settings.sync();
         if (settings.status() != QSettings::NoError)
             std::abort();
     }
+    // QSettings may answer from memory for a file name it knows, so the written bytes move to a
+    // new folder and are read from the file there.
+    const QByteArray written = mkReadFile(MkSystemFile::path());
+    mkFreshProgramFolder(*base);
+    mkWriteFile(MkSystemFile::path(), written);
     QSettings reread(MkSystemFile::path(), MkSystemFile::format());
     QStringList after = reread.allKeys();
     // "Mark" is new when the input lacked it; sorting both lists compares the set of keys, not the
@@ -88,5 +110,8 @@
     if (reread.status() != QSettings::NoError || after != keys
         || reread.value(QStringLiteral("Mark")).toMap().value(QStringLiteral("B")).toString() != QLatin1String("1"))
         std::abort();
+    // The values are compared in their written form, as a QVariant need not equal its own copy.
+    if (streamed(entriesOf(reread)) != expected)
+        std::abort();
     return 0;
 }
